Reopening the board's line after a `disconnect`, or after unplugging it, means typing the port name and baud rate again. `connect` opens something only when both are given; otherwise it leaves the port alone and still returns 0.

Please add `connect again`, which opens the port that last opened successfully, at the same baud rate. A failed `connect` must not replace those remembered settings. If no port has opened yet, `connect again` should tell the user so, return -1 and leave the port state alone. `connect PORT BAUD` must work as before, even for a port called "again".

`connect` acts on one form only. `execute` checks that word 0 is the command's exact name and that there are three words, then passes `words[1]` and the number read from `words[2]` to `open_connection`. Every other word count skips that call, leaves `result` at 0 and still posts `notify_engine_state`. Once an open has finished, the command keeps neither the port name nor the baud rate, because both exist only as arguments. Somebody who resets or replugs a board therefore has to type the same two values every time.

Take the words `connect COM3 115200`, then `disconnect`, then `connect again`. Under the present lines the third command has two words, so the condition on `words.size() == 3` is false, nothing is opened and the result is 0. The user gets a success value and no connection. Under the new lines the two-word form is recognised and `open_connection` runs with `COM3` and 115200. The result is 0 if the port opens and -1 if it does not, as it would be if the full command had been typed.

I considered giving this meaning to a bare `connect`. The present comment says outright that any other word count leaves the port alone and returns 0, so a script or test may rely on that, and a bare `connect` that suddenly closes and reopens a live line would be an unpleasant surprise. An explicit word changes the outcome of a single two-word input. It also leaves `connect COM3` as it is, with a missing baud rate, which is a separate question that I do not want to settle here.

The word cannot collide with a port name. A port is named only in the three-word form, and that branch is tested first and has the same condition as today. `connect again 9600` therefore still opens a port called "again" at 9600, while `connect again` has two words and goes to the new branch. Both branches require `word0_is_name`, so a shortened command name that opens nothing today does not reopen anything either.

The next question is where the settings live. `serial_port` declares `port_name()` and `baud_rate()`, so asking the port is the obvious alternative. I would first have to check what those return after a close and after a failed open, and a failed open probably leaves the name of the failed port there. What I want is the last port that really opened, so `connect_command` keeps its own `last_opened_`, an optional pair of name and rate. Being optional, it also expresses "nothing opened yet" without a magic empty name or a zero rate.

The settings are stored inside the `try` block, after `open` has returned and the `host_stream` has been made, and just before `port_open` is published. An exception from either of those steps skips the assignment. Suppose `COM3` at 115200 has opened and the user then mistypes `connect COM33 115200`, which fails. `last_opened_` still holds `COM3`, so `connect again` goes back to the working port instead of repeating the mistake. A `connect again` that itself fails, perhaps because the cable is still out, also keeps the settings, so it can simply be tried once more.

Passing the name and rate together as `connect_settings` makes the assignment one statement and lets both forms share `open_connection`. That matters because the port states, the dropping of the old stream and the error message should not exist twice. A failed reopen shows the same "cannot open" text with the port's name. There is one aliasing trap: handing `*last_opened_` over by reference would make the assignment copy the object onto itself. That would be harmless for a string and an integer, but `open_last_connection` takes a copy so that nobody has to work it out.

With no earlier success, `connect again` has nothing to open. Returning 0 silently would repeat the awkwardness that makes the present two-word form misleading, so it calls `show_message` and returns -1. It returns before `open_connection` is reached, so `port_opening` is never published and `set_connection(nullptr)` is never called. The notification is still posted, since it follows the branches in `execute`, and that matches how the other forms behave.

If a line is already open, `connect again` drops its stream and opens the port afresh, which is also what repeating the full command does. The memory belongs to the command object, so it lasts as long as that object does and is not written to disk. If one process makes a second engine while the same command object stays alive, the settings carry over to it. That seems acceptable for a convenience word, but a test should not assume an empty memory if an earlier case has connected.

Tests should pin down a successful connect followed by a disconnect and `connect again`, checking both the port name and the rate passed to the port. Another case should put a failed open of a different port in between and expect the first port to be reopened. A third should run `connect again` before any success and expect the message, -1 and an unchanged `port_state`. The last two should confirm that a bare `connect` still returns 0 without touching the port after an earlier success, and that `connect again 9600` still treats "again" as a port name.

@@ -1,8 +1,12 @@
 // "connect" and "disconnect": open the board's line with its settings and make the connection stream.
+// "connect again" opens the port that last opened once more, with the same settings.
 #include "engine/cldbmain.h"
 #include "engine/number.h"
 #include "link/host_stream.h"
 #include "target/memory_map.h"
+
+#include <optional>
+#include <string>
 
 namespace cldb {
 
@@ -15,6 +19,12 @@
     port_serial_failure = 0x8000,
     port_other_failure = 0x8100,
     port_closed = -1,
+};
+
+// What one connect opens: the port and its speed.
+struct connect_settings {
+    std::string port_name;
+    std::int32_t baud_rate = 0;
 };
 
 // Does nothing when there is no shared memory map.
@@ -34,37 +44,61 @@
             return -1;
         }
         int result = 0;
-        // Only the name followed by a port and a baud rate opens anything. Any other word count
-        // leaves the port alone and returns 0, but the engine-state notification is posted either
-        // way.
+        // The name followed by a port and a baud rate opens that port; the name followed by "again"
+        // alone opens the port that last opened. Any other form leaves the port alone and returns 0,
+        // but the engine-state notification is posted in every case.
         if (word0_is_name(words) && words.size() == 3) {
-            result = open_connection(*engine, words[1], read_number(words[2]));
+            result = open_connection(*engine, {words[1], read_number(words[2])});
+        } else if (is_again_form(words)) {
+            result = open_last_connection(*engine);
         }
         engine->post_notification(notify_engine_state);
         return result;
     }
 
 private:
-    int open_connection(cldbmain& engine, const std::string& port_name, std::int32_t baud_rate) {
+    // Exactly two words, so a port that is itself called "again" can still be opened with its rate.
+    bool is_again_form(const word_list& words) const {
+        return word0_is_name(words) && words.size() == 2 && words[1] == "again";
+    }
+
+    int open_last_connection(cldbmain& engine) {
+        if (!last_opened_) {
+            // Nothing is attempted, so port_state stays as it is.
+            engine.host().show_message("cannot connect again: no port has been opened yet");
+            return -1;
+        }
+        // A copy, because a successful open assigns last_opened_.
+        const connect_settings settings = *last_opened_;
+        return open_connection(engine, settings);
+    }
+
+    int open_connection(cldbmain& engine, const connect_settings& settings) {
         set_port_state(port_opening);
         // Opening closes any open port first, so an old stream must not outlive a failed open.
         engine.set_connection(nullptr);
         // The stream is made only after the port has opened, and port_open is published last.
         try {
-            engine.port().open(port_name, baud_rate);
+            engine.port().open(settings.port_name, settings.baud_rate);
             engine.set_connection(std::make_unique<host_stream>(engine.port()));
+            last_opened_ = settings;
             set_port_state(port_open);
             return 0;
         } catch (const serial_exception& failure) {
             // Only a serial failure is reported to the user; any other exception is swallowed and
             // shows up only in port_state.
             set_port_state(port_serial_failure);
-            engine.host().show_message("cannot open " + port_name + ": " + failure.reason());
+            engine.host().show_message("cannot open " + settings.port_name + ": " +
+                                       failure.reason());
         } catch (...) {
             set_port_state(port_other_failure);
         }
         return -1;
     }
+
+    // The settings of the last successful open, for "connect again". A failed open and a disconnect
+    // leave them as they are.
+    std::optional<connect_settings> last_opened_;
 };
 
 class disconnect_command : public main_command_base {
